When looking up a host, connecting or sending fails, errorText() can give a wrong or useless reason. A cancel during the connect says "not connected", a failed poll() during a lookup says "cancelled", errno may be overwritten before it is reported, and a host with a numeric scope such as fe80::1%2 comes out garbled. Report the real cause in these cases, including lookups that fail with a system error or find nothing. Timeouts and send errors should also name the host and port, and a wait that is cancelled should say "cancelled". Return values stay as they are.

The return values on this path are sound, but error_ is often not. The caller in the audio streamer input only branches on the result of writeAll(), so errorText() is the one place where the cause of a failure survives. I want each failure in the lookup, the connect and the send to leave a text that is true and that says which peer it concerns.

The first weak spot is open(). It formats strerror(errno) after the loop, but by then ::close(fd) and ::freeaddrinfo(found) have run, and either may change errno. The value has to be saved directly after the call that failed, so I keep it in a local variable named error. Reordering the cleanup would not be enough, because ::close(fd) has to happen inside the loop before the next address is tried.

With several addresses there is also the question of which errno to report. Suppose the first address fails in connect() with ENETUNREACH, and the second fails in socket() with EAFNOSUPPORT because the system lacks that family. Today the text normally ends in "Address family not supported by protocol", which hides the useful half. I let a socket() error count only while nothing else is recorded, whereas a connect() error always overwrites. The same input then ends in "Network is unreachable". If two connects fail, the last one is reported, which is also what the present loop aims at.

The second problem is the chained arg() in "cannot connect to %1:%2: %3". Each call fills the lowest marker in the string so far, including markers that came in with the host. For host fe80::1%2 and port 80, the first call gives "cannot connect to fe80::1%2:%2: %3", and the second replaces both %2 markers, so the result begins "cannot connect to fe80::180:80:". The overload that takes several strings replaces all markers in one pass, and the lookup messages already use it. With it, the text begins "cannot connect to fe80::1%2:80:".

Because connecting and sending need the same shape of message, I put it into one function in the anonymous namespace, peerText(), which takes the action, the host, the port and the reason. For an ordinary host and a refused connection, the words stay exactly "cannot connect to", the host, the port and the system's text. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that.

The lookup has three faults of its own. Its loop treats n < 0 from poll() like a cancel, so a failing poll() is reported as "cancelled" although nobody cancelled anything. I split the condition: the cancel check comes first, so cancelling still wins over an answer that arrives at the same moment, and a remaining n < 0 gives "no address for" the host with the text for errno. Nothing between poll() and that point changes errno.

The second lookup fault is EAI_SYSTEM. That code only says that the real error is in errno, and gai_strerror() turns it into a general phrase, "System error" in glibc. errno belongs to the thread that ran the resolver, so the waiting side cannot read it later. It has to be stored in Lookup next to rc, under the same mutex. I set errno to 0 before the resolver call, because an injected resolver may return EAI_SYSTEM without setting errno, and a leftover value would then be a false lead. In that case lookupText() falls back to gai_strerror().

The third lookup fault is the branch for rc 0 with no address list. It passes 0 to gai_strerror(), which is meant for failure codes, so no fitting explanation can come out. I give this case its own words, "empty answer". Other codes, such as EAI_NONAME, keep the text that gai_strerror() gives them today.

In waitFor(), only a timeout sets the text at present. After a cancel or a failed poll(), error_ is left as it was, and writeAll() fills the gap with "not connected". So if cancel() arrives while the connect is pending, the user of the stream reads "not connected", while a cancel during the lookup reads "cancelled". I make waitFor() set a reason for a cancel, a timeout and a poll() failure. The one false result without a text is fd_ < 0, and writeAll() has already returned before that can matter.

waitFor() deliberately gives the reason alone. It does not know whether its caller is connecting, sending or reading, and passing that in would change its signature in the header. writeAll() therefore wraps the reason in peerText(), unless cancelled_ is set, since a cancel is not a fault of the peer and the bare word matches the lookup. With host localhost and port 8000, a connect that times out now says "cannot connect to localhost:8000: timed out" instead of "timed out". The fallback "not connected" has no case left, so it goes.

This has a small effect on reads, because receive() waits through the same function. A read whose wait is cancelled now leaves "cancelled" in error_, and one whose poll() fails leaves the system's text, where neither sets anything now. The result of waitFor() is still false in both cases. A consumer probably checks isCancelled() before it shows an error, but that still has to be checked.

The SO_ERROR check has one more hole. If getsockopt() itself fails, soError is still 0, and the message ends in strerror(0), which is "Success" in glibc. I copy errno into soError in that case, so that a single test on soError covers both failures. For a refused connection soError is ECONNREFUSED as before, and the text does not change.

In the send loop, a hard error currently gives only the system's phrase, for example "Broken pipe", and a stalled send gives only "timed out". Both now begin with "cannot send to" and the peer, which also separates them from connect failures. There, systemText(errno) is evaluated as an argument before peerText() starts to build strings, so the value is still that of send(). In waitFor() it comes straight after poll(), so no saved copy is needed in either place.

Tests can reach much of this through setResolver(). A resolver that returns 0 and leaves found null should give "empty answer"; one that sets errno to EMFILE and returns EAI_SYSTEM should give the text for EMFILE; and one that returns EAI_SYSTEM with errno untouched should give the gai_strerror() text. A refused local port should keep its present message, and a stream cancelled between open() and writeAll() should return false with "cancelled". A failing poll() or getsockopt() is hard to provoke from outside, so I would settle those by reading the code.

@@ -49,8 +49,33 @@
     std::mutex mutex;
     bool done = false;
     int rc = EAI_FAIL;
+    int systemError = 0;  // errno of the asking thread, the real cause when rc is EAI_SYSTEM
     addrinfo* found = nullptr;
 };
+
+QString systemText(int error)
+{
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// Why a lookup gave no address.
+QString lookupText(int rc, int systemError)
+{
+    // No error, but no address either; gai_strerror() has words only for failures.
+    if (rc == 0)
+        return QStringLiteral("empty answer");
+    // EAI_SYSTEM only refers to errno. A resolver may have left that at 0.
+    if (rc == EAI_SYSTEM && systemError != 0)
+        return systemText(systemError);
+    return QString::fromUtf8(gai_strerror(rc));
+}
+
+// As in "cannot connect to localhost:8000: Connection refused". All markers are filled by one
+// arg() call, because a host such as fe80::1%2 contains what a further call would take for one.
+QString peerText(const QString& action, const QString& host, uint16_t port, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2:%3: %4").arg(action, host, QString::number(port), reason);
+}
 }
 
 void SocketReadStream::setResolver(Resolver resolver)
@@ -106,12 +131,16 @@
     // outlive both this call and the stream.
     std::thread([lookup, resolver, host, port, hints] {
         addrinfo* found = nullptr;
+        errno = 0;
         const int rc = resolver(host.constData(), port.constData(), &hints, &found);
+        // errno is per thread, so the waiting side could not read it for itself.
+        const int systemError = errno;
         // The result is stored under the mutex before doneFd is written, so the waiting side finds
         // it complete once poll() wakes. The captured pointer keeps doneFd open until the write is
         // over.
         std::lock_guard l(lookup->mutex);
         lookup->rc = rc;
+        lookup->systemError = systemError;
         lookup->found = found;
         lookup->done = true;
         const uint64_t one = 1;
@@ -124,15 +153,19 @@
             continue;
         // Cancelling wins even if the answer came at the same moment; the addresses are then freed
         // by ~Lookup().
-        if (cancelled_ || fds[1].revents || n < 0) {
+        if (cancelled_ || fds[1].revents) {
             error_ = QStringLiteral("cancelled");
             return nullptr;
         }
+        if (n < 0) {
+            error_ = QStringLiteral("no address for %1: %2").arg(host_, systemText(errno));
+            return nullptr;
+        }
         std::lock_guard l(lookup->mutex);
         if (!lookup->done)
             continue;
         if (lookup->rc != 0 || !lookup->found) {
-            error_ = QStringLiteral("no address for %1: %2").arg(host_, QString::fromUtf8(gai_strerror(lookup->rc)));
+            error_ = QStringLiteral("no address for %1: %2").arg(host_, lookupText(lookup->rc, lookup->systemError));
             return nullptr;
         }
         // Taking the pointer out leaves null behind, so ~Lookup() does not free the list that
@@ -149,21 +182,30 @@
     addrinfo* found = lookUp();
     if (!found)
         return false;
+    // The errno to report when no address works, saved before close() and freeaddrinfo() can
+    // change it.
+    int error = 0;
     // Takes the first address whose connect succeeds or gets under way. EINPROGRESS counts as
     // under way; a refusal that arrives later is reported by writeAll().
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Often just an address family that the system lacks, so it does not replace the
+            // error of a connect.
+            if (error == 0)
+                error = errno;
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             fd_ = fd;
             break;
         }
+        error = errno;
         ::close(fd);
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        error_ = QStringLiteral("cannot connect to %1:%2: %3").arg(host_).arg(port_).arg(QString::fromUtf8(std::strerror(errno)));
+        error_ = peerText(QStringLiteral("connect to"), host_, port_, systemText(error));
         return false;
     }
     const int one = 1;
@@ -175,21 +217,26 @@
 {
     for (;;) {
         // Checked on each pass, so a cancel that came before the poll is noticed without waiting.
-        if (cancelled_ || fd_ < 0)
+        if (cancelled_) {
+            error_ = QStringLiteral("cancelled");
+            return false;
+        }
+        if (fd_ < 0)
             return false;
         pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a timeout sets the error text here. A timeout of -1, as receive() passes, waits
-        // without limit.
+        // The error text is the bare reason, since only the caller knows what the wait was for.
+        // A timeout of -1, as receive() passes, waits without limit.
         if (n <= 0) {
-            if (n == 0)
-                error_ = QStringLiteral("timed out");
-            return false;
-        }
-        if (fds[1].revents || cancelled_)
-            return false;
+            error_ = n == 0 ? QStringLiteral("timed out") : systemText(errno);
+            return false;
+        }
+        if (fds[1].revents || cancelled_) {
+            error_ = QStringLiteral("cancelled");
+            return false;
+        }
         // Also reached when poll reports POLLERR or POLLHUP; the caller's next socket call finds
         // out what happened.
         return true;
@@ -202,16 +249,19 @@
         return false;
     if (!connected_) {
         if (!waitFor(POLLOUT, kConnectTimeoutMs)) {
-            if (error_.isEmpty())
-                error_ = QStringLiteral("not connected");
+            // waitFor() has set the reason; a cancel is no fault of the peer and stays as it is.
+            if (!cancelled_)
+                error_ = peerText(QStringLiteral("connect to"), host_, port_, error_);
             return false;
         }
         // Writable means only that the connect has settled, either way; SO_ERROR tells success (0)
         // from failure.
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            error_ = QStringLiteral("cannot connect to %1:%2: %3").arg(host_).arg(port_).arg(QString::fromUtf8(std::strerror(soError)));
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        if (soError != 0) {
+            error_ = peerText(QStringLiteral("connect to"), host_, port_, systemText(soError));
             return false;
         }
         connected_ = true;
@@ -229,11 +279,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, kConnectTimeoutMs))
+            if (!waitFor(POLLOUT, kConnectTimeoutMs)) {
+                if (!cancelled_)
+                    error_ = peerText(QStringLiteral("send to"), host_, port_, error_);
                 return false;
-            continue;
-        }
-        error_ = QString::fromUtf8(std::strerror(errno));
+            }
+            continue;
+        }
+        error_ = peerText(QStringLiteral("send to"), host_, port_, systemText(errno));
         return false;
     }
     return true;
